The update check promises to end early with a transport error when the caller's context ends, and to apply its time-out to the whole exchange, including a redirect. The tests pin down neither promise, so a regression could leave a shutdown waiting ten seconds for a silent server. Cover a context that ends before the request, during it (directly or through its parent) and by deadline, and a time-out used up across a redirect. Also show that a live context with a distant deadline does not disturb a successful check. Keep the present checks of refused connections and silent servers.

The update check takes a `Context` and an `updateSettings` value with a time-out, and its header makes a promise about each. The request ends early, with a transport error, when the context ends, and the time-out covers the whole exchange with redirects included. Two tests here deal with a request that gets no reply, `TransportFailuresKeepTheClientsText` and `ASilentServerEndsWithTheTimeOut`. Both pass `Context::background()`, which is never cancelled, so neither says anything about the first promise.

The second promise is only half covered. The silent-server test delays the manifest itself by 11000 ms and expects the 10 s time-out to fire. That is a single request to a single address. A client that started a fresh 10 s clock after each redirect would give the same result, because there is no redirect in that test for it to get wrong.

Both gaps matter in practice. If the context were ignored, a program that is shutting down could wait out the full time-out on a server that never answers. If the time-out restarted at each hop, the caller would wait longer than its settings allow. Neither fault would show in the two existing tests.

The two tests also repeat the same steps: find the `service::TransportError` inside the error, assert that it exists, and compare the view with the one every failure leaves. Four more tests need those steps, so I move them into `expectTransportFailure`. It checks the view, looks for the typed error, reports the message that came instead when there is none, and returns the pointer. Each caller keeps its own `ASSERT_NE` before using the pointer, because an assertion inside a helper that returns a value cannot stop the calling test.

The order changes slightly, and for the better. Today the view comparison comes last, so a missing typed error ends the test before the view is looked at. With the helper, the view is always compared. The refused-connection test also gains a check that `cancelled` is false, since no caller's context ended that request.

Timing is the other repeated part. The silent-server test reads the clock before and after the call by hand, and the new tests need the same measurement. `timedCheck` returns the result together with the time taken, and structured bindings keep the call sites short. The existing bound of at least 9 s for the silent server stays as it is, and so does the comparison with `test::timedOutCode()`.

For cancellation during a request, the obvious approach is a second thread that sleeps briefly and then cancels. I avoid it because a slow machine could cancel before the request has been sent, and the test would then cover a different case without saying so. Instead the server's handler does the cancelling. By the time it runs, the request has certainly arrived. `TestServer` records the request before it calls the handler, so the test can also expect exactly one request.

The handler must not answer too soon, or a quick 404 could win against the cancellation. It therefore waits on a future that the test fulfils once the check has returned. The wait is limited to 8 s, so a check that ignores its context still finishes: it receives the 404, `expectTransportFailure` finds no `TransportError`, and the test fails with that message instead of hanging. The promise and the future are declared before the server, so they outlive the handler's thread.

That test runs twice, once cancelling the context that was passed in and once cancelling its parent. The context type says that children are cancelled with their parent, and a shutdown probably reaches the check that way. In both runs I expect `cancelled` to be true, which is the documented meaning of the flag: the caller's context ended the request. I do not compare the numeric code there, because nothing I know fixes its value for a cancellation.

A context that has already ended gets its own test against `SilentServer`, which accepts connections in the backlog and never replies. Using a server that answers would be a mistake here, since a very fast local reply might arrive before the client looks at the context. With the silent server, the only ways out are the context and the 10 s time-out, and the bound of 5 s separates them clearly.

The deadline case uses the same server with a context that ends after 500 ms. The check must return no earlier than about that moment, with 100 ms of tolerance for rounding, and in under 5 s. I expect a transport error but leave `cancelled` alone, because a client may turn the deadline into its own time-out, and whether it then sets the flag still has to be checked. For the same reason I add no expectation about the flag to the time-out tests.

For the redirect, the numbers do the work. The server sleeps 1200 ms before every answer, the first answer is a redirect, and the time-out is 2 s. Each answer alone fits within 2000 ms, but together they need 2400 ms. A time-out over the whole exchange ends at about 2000 ms with the timed-out code, while one that restarts at the redirect lets the 404 through at about 2400 ms. The 800 ms to spare on the first hop keeps a loaded machine from timing out before the redirect, so the test can also require that both paths were requested, in order.

The opposite mistake is worth a test as well: a check that gives up although its context is still live. I run a normal check with a context that has a deadline one minute away and whose sibling has been cancelled. It must succeed and report version 1.0.0. That catches a client that treats any deadline as already passed, or a cancellation that leaks from one child to another.

The new tests that never reach the signature use a random key, just as `OneSlashAndNoCredentials` does now, so I give them a small helper with the time-out as a parameter and let that test use it too. Its default is 10 s, the value written there at present. The change also needs `<chrono>`, `<future>`, `<thread>` and the context header, and the opening comment should mention how a request is ended. The redirect test adds about 2.4 s to a run and the deadline test about half a second, which is modest beside the ten seconds the silent-server test already takes.

@@ -3,17 +3,21 @@
  * Most tests use a development service that signs its manifest: a test changes the manifest or
  * plants a fault through the admin paths, runs the check with the service's public key, then
  * compares the result. Each such test gets its own service and key, so nothing carries over
- * between tests. The remaining tests look at the request itself, the settings taken from the build
- * and the JSON form of the view.
+ * between tests. The remaining tests look at the request itself, at how a context or the time-out
+ * ends it, at the settings taken from the build and at the JSON form of the view.
  */
 #include "core/update_check.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <set>
-
+#include <thread>
+
+#include "base/context.h"
 #include "base/crypto.h"
 #include "base/time.h"
 #include "build_settings.h"
@@ -91,6 +95,32 @@
   EXPECT_EQ(view.DownloadURL, "");
   EXPECT_EQ(view.CheckedAt, "");
   EXPECT_EQ(view.Error, "");
+}
+
+// A failure without a reply. The check must hand on the client's typed error so that callers can
+// still find its code. Returns that error, which lives as long as `result`, or null after
+// reporting that there is none; the caller asserts before using it.
+const service::TransportError* expectTransportFailure(const UpdateCheckResult& result) {
+  expectFailureView(result.view);
+  const auto* transport = errors::as<service::TransportError>(result.error);
+  EXPECT_NE(transport, nullptr) << "got instead: " << result.error.message();
+  return transport;
+}
+
+struct TimedCheck {
+  UpdateCheckResult result;
+  Clock::duration took;
+};
+
+TimedCheck timedCheck(const Context& ctx, std::string_view base, const updateSettings& settings) {
+  auto start = Clock::now();
+  auto result = checkForUpdateWith(ctx, base, settings);
+  return {std::move(result), Clock::now() - start};
+}
+
+// For checks that end before any signature matters.
+updateSettings settingsWithRandomKey(std::chrono::milliseconds timeout = 10s) {
+  return {crypto::base64Encode(crypto::randomBytes(32)), kHost, kVersion, timeout};
 }
 
 TEST_F(UpdateCheck, NewerEqualAndOlderReleases) {
@@ -143,6 +173,17 @@
   // test.
   EXPECT_EQ(paths, (std::multiset<std::string>{"/moved/dl/companion/latest.json",
                                                "/dl/companion/latest.json"}));
+}
+
+TEST_F(UpdateCheck, ALiveContextDoesNotDisturbTheCheck) {
+  release({{"version", "1.0.0"}});
+  auto parent = Context::background().child();
+  auto ctx = parent.withTimeout(1min);
+  // Cancelling one child must not reach the parent or its other children.
+  parent.child().cancel();
+  auto result = checkForUpdateWith(ctx, url(), settings());
+  ASSERT_TRUE(result.error.ok()) << result.error.message();
+  EXPECT_EQ(result.view.Latest, "1.0.0");
 }
 
 TEST_F(UpdateCheck, TheManifestMustEndWithinTheFirst16384Bytes) {
@@ -234,35 +275,30 @@
       Context::background(), "http://127.0.0.1:" + std::to_string(ardvale::testing::closedPort()),
       settings());
   ASSERT_FALSE(result.error.ok());
-  // The check must hand on the client's typed error so that callers can still find its code. The
-  // pointer is null when there is none, hence the assertion before it is used.
-  const auto* transport = errors::as<service::TransportError>(result.error);
-  ASSERT_NE(transport, nullptr) << result.error.message();
+  const auto* transport = expectTransportFailure(result);
+  ASSERT_NE(transport, nullptr);
   EXPECT_EQ(transport->code, test::refusedConnectionCode());
+  EXPECT_FALSE(transport->cancelled);
   EXPECT_TRUE(result.error.message().starts_with("GET \"http://127.0.0.1:"))
       << result.error.message();
-  expectFailureView(result.view);
 }
 
 TEST_F(UpdateCheck, ASilentServerEndsWithTheTimeOut) {
   // The delay must exceed the 10 s time-out, or the answer would arrive and the check would
   // succeed. This makes the test take about ten seconds.
   fault({{"delay_ms", 11000}});
-  auto start = std::chrono::steady_clock::now();
-  auto result = checkForUpdateWith(Context::background(), url(), settings());
-  auto took = std::chrono::steady_clock::now() - start;
-  const auto* transport = errors::as<service::TransportError>(result.error);
-  ASSERT_NE(transport, nullptr) << result.error.message();
+  auto [result, took] = timedCheck(Context::background(), url(), settings());
+  const auto* transport = expectTransportFailure(result);
+  ASSERT_NE(transport, nullptr);
   EXPECT_EQ(transport->code, test::timedOutCode()) << result.error.message();
   EXPECT_GE(took, 9s);  // it waited for the time-out, not for some other failure
-  expectFailureView(result.view);
 }
 
 // One GET of exactly one "/" before "dl", with no credentials or extra headers.
 TEST(UpdateCheckRequest, OneSlashAndNoCredentials) {
   // The 404 ends each check before any signature matters, so a random key will do.
   ardvale::testing::TestServer server([](const auto&, auto& res) { res.status = 404; });
-  updateSettings s{crypto::base64Encode(crypto::randomBytes(32)), kHost, kVersion, 10s};
+  auto s = settingsWithRandomKey();
   for (std::string suffix : {"", "/", "///"}) {
     auto result = checkForUpdateWith(Context::background(), server.url() + suffix, s);
     EXPECT_EQ(result.error.message(), "update service returned HTTP 404");
@@ -277,6 +313,75 @@
     EXPECT_FALSE(req.has("Cookie"));
     EXPECT_FALSE(req.has("Accept"));
   }
+}
+
+TEST(UpdateCheckRequest, TheTimeOutCoversTheRedirectToo) {
+  // Each answer alone comes within the 2 s time-out, both together do not. A time-out that started
+  // anew after the redirect would let the 404 through.
+  ardvale::testing::TestServer server([](const auto& req, auto& res) {
+    std::this_thread::sleep_for(1200ms);
+    if (req.path.starts_with("/moved/")) {
+      res.set_redirect("/dl/companion/latest.json");
+    } else {
+      res.status = 404;
+    }
+  });
+  auto [result, took] =
+      timedCheck(Context::background(), server.url() + "/moved", settingsWithRandomKey(2s));
+  const auto* transport = expectTransportFailure(result);
+  ASSERT_NE(transport, nullptr);
+  EXPECT_EQ(transport->code, test::timedOutCode()) << result.error.message();
+  EXPECT_GE(took, 1800ms);
+  auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, "/moved/dl/companion/latest.json");
+  EXPECT_EQ(seen[1].path, "/dl/companion/latest.json");
+}
+
+TEST(UpdateCheckRequest, CancellingEndsARequestInFlight) {
+  for (bool fromParent : {false, true}) {
+    SCOPED_TRACE(fromParent ? "parent cancelled" : "own context cancelled");
+    auto parent = Context::background().child();
+    auto ctx = parent.child();
+    std::promise<void> done;
+    auto returned = done.get_future();
+    // Cancels once the request has arrived, then holds the answer back until the check has
+    // returned. A check that ignores its context gets the 404 after 8 s instead of hanging.
+    ardvale::testing::TestServer server([&](const auto&, auto& res) {
+      (fromParent ? parent : ctx).cancel();
+      returned.wait_for(8s);
+      res.status = 404;
+    });
+    auto [result, took] = timedCheck(ctx, server.url(), settingsWithRandomKey());
+    done.set_value();
+    const auto* transport = expectTransportFailure(result);
+    ASSERT_NE(transport, nullptr);
+    EXPECT_TRUE(transport->cancelled) << result.error.message();
+    EXPECT_LT(took, 8s);
+    EXPECT_EQ(server.seen().size(), 1u);
+  }
+}
+
+TEST(UpdateCheckRequest, AContextThatHasEndedEndsTheCheck) {
+  // A server that answered could be quicker than the client's look at the context.
+  ardvale::testing::SilentServer server;
+  auto ctx = Context::background().child();
+  ctx.cancel();
+  auto [result, took] = timedCheck(ctx, server.url(), settingsWithRandomKey());
+  const auto* transport = expectTransportFailure(result);
+  ASSERT_NE(transport, nullptr);
+  EXPECT_TRUE(transport->cancelled) << result.error.message();
+  EXPECT_LT(took, 5s);
+}
+
+TEST(UpdateCheckRequest, TheContextsDeadlineComesBeforeTheTimeOut) {
+  ardvale::testing::SilentServer server;
+  auto deadline = Clock::now() + 500ms;
+  auto ctx = Context::background().withDeadline(deadline);
+  auto [result, took] = timedCheck(ctx, server.url(), settingsWithRandomKey());
+  EXPECT_GE(Clock::now(), deadline - 100ms);  // it did wait, give or take some rounding
+  EXPECT_LT(took, 5s);
+  expectTransportFailure(result);
 }
 
 TEST(UpdateCheckRequest, APreviewBuildAsksNothing) {
